The decimal-places tests describe a column's position as picking a colon-separated field, but it picks one character. Correct that description. Also check that each decimal column reads back the number written for it, and what the columns read when the set mass places need two digits.

The comment above the "3:1" test says that each column's position selects one colon-separated field. The settings header says otherwise: readers take each setting as a one-character substring, and DecimalPlacesAt returns an empty string beyond the end of the text. The column table gives positions 0, 2 and 4 for switching time, set mass and intensity. For "3:1" both descriptions predict an empty intensity, because the text has three characters and position 4 lies past its end. The wrong description therefore goes unnoticed there.

The two descriptions differ once a number takes more than one character. WriteDecimalPlaces(2, 12, 3) stores "2:12:3". Read by fields, that would give "2", "12" and "3". Read by characters, position 0 gives "2", position 2 gives "1" and position 4 gives ":". The second result is what the header describes, so I reword the comment and pin that case in a test of its own.

The ordinary case deserves a check too. The order of the arguments to WriteDecimalPlaces and the positions in the column table have to agree, or a column would show another column's places. Writing 4, 0 and 3 gives "4:0:3", from which the three columns must read "4", "0" and "3". Three different numbers make any swap visible, which equal numbers such as 9, 9, 9 cannot do. Both new tests call EnsureDecimalPlaces first, since a write needs an existing key, and both assert that the write succeeded before they read.

I look the positions up with PrecursorColumnDecimalsPosition instead of writing 0, 2 and 4 into the tests, so that the column table itself takes part in the check. Making the reader split on colons, or making the write refuse large numbers, would change how the program behaves, and the header documents the present behaviour. The tests should therefore record it, including the odd ":" for the intensity. If the reader ever becomes field-based, the two-digit test fails and marks that as a deliberate decision.

@@ -64,8 +64,8 @@
     EXPECT_EQ(ReadDecimalPlaces(), "4:1:3");
 }
 
-// Each column's position selects one colon-separated field; "3:1" has no third field, so the
-// intensity reads as an empty string rather than a number.
+// Each column's position selects one character of the text; "3:1" ends before the intensity's
+// position, so the intensity reads as an empty string rather than a number.
 TEST_F(DecimalPlacesStore, ShortTextLeavesTheMissingSettingsEmpty) {
     StoreText("3:1");
     const std::string text = ReadDecimalPlaces();
@@ -89,6 +89,26 @@
     EXPECT_EQ(value.bytes, WithNul("4:0:3"));
     EXPECT_EQ(value.bytes.size(), 6u);
     EXPECT_EQ(value.type, REG_EXPAND_SZ);
+}
+
+TEST_F(DecimalPlacesStore, EachColumnReadsTheNumberWrittenForIt) {
+    EnsureDecimalPlaces();
+    ASSERT_TRUE(WriteDecimalPlaces(4, 0, 3));
+    const std::string text = ReadDecimalPlaces();
+    EXPECT_EQ(DecimalPlacesAt(text, PrecursorColumnDecimalsPosition(PrecursorColumn::SwitchingTime)), "4");
+    EXPECT_EQ(DecimalPlacesAt(text, PrecursorColumnDecimalsPosition(PrecursorColumn::SetMass)), "0");
+    EXPECT_EQ(DecimalPlacesAt(text, PrecursorColumnDecimalsPosition(PrecursorColumn::Intensity)), "3");
+}
+
+// Positions count characters, not fields: in "2:12:3" the set mass reads only the first digit of its
+// number, and the intensity's position falls on the second colon.
+TEST_F(DecimalPlacesStore, TwoDigitNumberShiftsTheCharactersAfterIt) {
+    EnsureDecimalPlaces();
+    ASSERT_TRUE(WriteDecimalPlaces(2, 12, 3));
+    const std::string text = ReadDecimalPlaces();
+    EXPECT_EQ(DecimalPlacesAt(text, PrecursorColumnDecimalsPosition(PrecursorColumn::SwitchingTime)), "2");
+    EXPECT_EQ(DecimalPlacesAt(text, PrecursorColumnDecimalsPosition(PrecursorColumn::SetMass)), "1");
+    EXPECT_EQ(DecimalPlacesAt(text, PrecursorColumnDecimalsPosition(PrecursorColumn::Intensity)), ":");
 }
 
 TEST_F(DecimalPlacesStore, OutOfRangeNumbersAreWrittenBackAsTheyAre) {
